Setters called from a callback each send their own request to the window's thread. A timer tick that sets a dozen LEDs therefore queues a dozen separate requests, and each one costs allocations and a possible wake-up. Make a burst of writes to the panel cheaper for both threads. Writes must still appear in the order they were made, ahead of any later read by the same callback, and every value must still reach the control. A later operator input must still win. It is fine if a setter now succeeds behind writes already waiting, where a full window queue would refuse it today.

The setters are the hot path of a running panel. The comment above them in the engine says that a tick sets a dozen LEDs, and it gives that as the reason why they do not wait for the window's thread. They avoid the wait, but each call still goes through OnWindowThreadLater, which makes one toolkit::Post per operation.

A post is not free. OnWindowThreadLater wraps the operation in a second lambda that also counts the backlog down, and that lambda becomes a std::function. The window system then gets an entry in its queue for it. With twelve LEDs this happens twelve times, and the window's thread may be woken for each entry. The work behind an entry is only a single toolkit::SetNumber, so the delivery probably costs more than the write itself.

The number setter adds a cost of its own. Its lambda captures panel, control, c, value, input, laterWaits and made for every kind of control, although an LED needs only c and value. The other captures serve the rule that a later operator commit wins, and that rule applies only when OperatorInput is true. A closure of that size probably never fits the small buffer inside std::function, so each LED write also pays for a heap allocation.

I want to keep waiting writes in one list, with one request to the window system for the whole list. WriteLater takes a lock. If the list is empty, it posts CarryOutWrites, and then it appends the write. If the list already holds something, a request is already on its way, so the write only joins the list. CarryOutWrites swaps the list out under the lock and runs the writes in order with the lock released.

Another way would be to collect writes during a callback and send them when it returns. That would give exactly one request per tick, but a callback that talks to a slow device would show nothing until its end. Posting with the first write starts the delivery as early as today. It also needs no flush before a read.

I also considered dropping a write when the control already holds the same value. That could save more, but it changes what RecordShownNumbers reports, because that hook promises every number the program shows, in order. It would also need a reliable record of what each control displays. Every write is therefore still carried out, and only its delivery gets cheaper.

The order within the callback thread holds. The request for the list is posted no later than the first write in it. A GetCtrlVal made after some writes goes through OnWindowThread, whose request is queued behind that one, so the read sees those writes. Since the read waits, the same thread cannot add a write in the meantime. For this to stay simple, all the setters here have to use the same list, and so does the title that Run restores after a close. If text writes were still posted directly, a number written after a text could overtake it.

The lock is held while toolkit::Post is called, and this is deliberate. If the post is refused, nothing has been appended yet, so WriteLater can return UIE_SYSTEM without taking anything back. If the post is accepted, CarryOutWrites cannot look at the list before the write is in it. The header says that Post runs the function later, so it does not call back into the lock. It still has to be checked that neither backend runs posted functions while holding a lock that Post needs.

Refusal changes slightly for callers. Today, with a full window queue, each setter in a burst can get UIE_SYSTEM on its own. With the list, only a write that finds the list empty can be refused by the window system, because the others need no new entry. Returning 0 for those is correct, since the accepted request will carry them out. The WindowGone check still comes first, so a window that has gone for good refuses everything as before.

The backlog count has to stay right, because UserInterfaceIdle relies on it. WriteLater adds one per write while it holds the lock. CarryOutWrites subtracts the number it took after the last of them has run, so the count never reaches zero while a write is pending. CarryOutWrites also takes only what is in the list at that moment. Writes that arrive while it runs find an empty list and post a new request, so a callback that writes without pause cannot keep the window's thread from the operator's input.

In SetCtrlVal the two kinds of control part ways. An indicator returns early with a lambda that holds only c and value. On a 64-bit build that is sixteen bytes, which common standard libraries probably store inside std::function without allocating. An operator input keeps panel, control, laterWaits and made, and those are still read at the time of the call. It still stores programValue first, and then leaves the control alone if a later commit is waiting or has been made. Both paths end in ShowNumber, which records the value where asked and calls toolkit::SetNumber.

Take a tick that writes 1 to twelve LEDs while the window's thread is busy painting. Under the present lines there are twelve posts, twelve queue entries and twelve closures with seven captures each. Under the new lines the first write posts CarryOutWrites and the other eleven join the list, so one entry delivers twelve writes in order. If the window's thread is quick and empties the list after the third write, the fourth posts again. The number of posts then lies somewhere between one and twelve, but it never exceeds today's.

Now take an operator input that the program sets to 5.0 while a commit of the same control is already waiting. Under the present lines laterWaits is true, programValue becomes 5.0 and the control keeps showing what the operator entered. Under the new lines the result is the same, because the test only moves out of the if (input) block. If the write shares a list with some LEDs, the LEDs before and after it are still written, since the return leaves only that one lambda.

After a burst, CarryOutWrites hands its emptied vector back if no new writes have arrived, so the next tick does not have to grow a fresh one. A test should hold the window's thread, write several numbers and a text from a callback, and check that they arrive in order and that a read afterwards returns the last one. It should also check that UserInterfaceIdle stays false until the writes have run. A third case should pin down that a waiting operator commit still wins over a write in the middle of a burst.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -31,6 +34,57 @@
 Control *g_recorded = nullptr; // its numbers go to g_record (window thread)
 std::vector<double> *g_record = nullptr;
 
+// What the setters have asked of the window's thread and it has not taken yet,
+// in the order asked. One request to the window system carries them all: a
+// request for each of a tick's dozen LEDs could wake that thread a dozen
+// times. While the list holds anything, its request is on the way.
+std::mutex g_writesLock;
+std::vector<std::function<void()>> g_writes;
+
+// On the window's thread: carries out the writes there are now. One asked for
+// meanwhile finds the list empty and sends a request of its own, so that the
+// operator's input gets its turn in between.
+void CarryOutWrites() {
+    std::vector<std::function<void()>> taken;
+    {
+        std::lock_guard<std::mutex> hold(g_writesLock);
+        taken.swap(g_writes);
+    }
+    for (const auto &write : taken)
+        write();
+    WindowThreadBacklogAdd(-static_cast<int>(taken.size()));
+    // The storage serves the next writes, unless some are there already.
+    taken.clear();
+    std::lock_guard<std::mutex> hold(g_writesLock);
+    if (g_writes.empty())
+        g_writes.swap(taken);
+}
+
+// As OnWindowThreadLater, but a write that finds others waiting joins them.
+// Every setter goes this way, so that none overtakes another.
+int WriteLater(std::function<void()> write) {
+    if (!toolkit::Started() || toolkit::IsWindowThread()) {
+        write();
+        return 0;
+    }
+    if (WindowGone())
+        return UIE_SYSTEM;
+    // Held over the post: the window's thread finds the write in the list.
+    std::lock_guard<std::mutex> hold(g_writesLock);
+    if (g_writes.empty() && !toolkit::Post(CarryOutWrites))
+        return UIE_SYSTEM;
+    WindowThreadBacklogAdd(1);
+    g_writes.push_back(std::move(write));
+    return 0;
+}
+
+// On the window's thread: a number the program writes reaches the screen.
+void ShowNumber(Control &c, double value) {
+    if (g_recorded == &c && g_record)
+        g_record->push_back(value);
+    toolkit::SetNumber(c, value);
+}
+
 // The controls an operator sets, whose values a commit carries.
 bool OperatorInput(const CtrlDef &def) {
     return def.kind == CTRL_NUMERIC || def.kind == CTRL_SLIDE || def.kind == CTRL_RING ||
@@ -68,7 +122,7 @@
             p->def->callback(event.panel, event.event, nullptr, 0, 0);
         // A close that did not end the program: the title as it was.
         if (event.event == EVENT_CLOSE && !RunnerQuitting())
-            OnWindowThreadLater([p] { toolkit::SetTitle(*p, p->title.c_str()); });
+            WriteLater([p] { toolkit::SetTitle(*p, p->title.c_str()); });
         return;
     }
     Control *c = FindControl(event.panel, event.control);
@@ -368,24 +422,23 @@
         return UIE_BAD_CONTROL;
     if (int refused = NumberRefused(*c->def, value))
         return refused;
+    // An LED or indicator: no commit to heed, and a capture small enough for
+    // std::function to hold without allocating.
+    if (!OperatorInput(*c->def))
+        return WriteLater([c, value] { ShowNumber(*c, value); });
     // The panel ends as if the operator's input came after the callbacks
     // before it: a commit of this input made after the running event (one
     // waiting now, or one made before the window's thread gets to this) is
     // the operator's later word, and what the callback writes does not show
     // over it. Decided here, in order with the queue: by the time the window
     // shows it, the callback thread may have taken that commit out already.
-    const bool input = OperatorInput(*c->def);
-    const bool laterWaits = input && OnCallbackThread() && RunnerCommitWaiting(panel, control);
-    const unsigned long made = input ? RunnerCommitsMade(panel, control) : 0;
-    return OnWindowThreadLater([panel, control, c, value, input, laterWaits, made] {
-        if (input) {
-            c->programValue = value;
-            if (laterWaits || RunnerCommitsMade(panel, control) != made)
-                return;
-        }
-        if (g_recorded == c && g_record)
-            g_record->push_back(value);
-        toolkit::SetNumber(*c, value);
+    const bool laterWaits = OnCallbackThread() && RunnerCommitWaiting(panel, control);
+    const unsigned long made = RunnerCommitsMade(panel, control);
+    return WriteLater([panel, control, c, value, laterWaits, made] {
+        c->programValue = value;
+        if (laterWaits || RunnerCommitsMade(panel, control) != made)
+            return;
+        ShowNumber(*c, value);
     });
 }
 
@@ -395,7 +448,7 @@
         return UIE_BAD_CONTROL;
     if (!value || !HoldsText(*c->def))
         return UIE_BAD_VALUE;
-    return OnWindowThreadLater([c, text = std::string(value)] { toolkit::SetText(*c, text); });
+    return WriteLater([c, text = std::string(value)] { toolkit::SetText(*c, text); });
 }
 
 int GetCtrlVal(int panel, int control, double *value) {
@@ -443,14 +496,13 @@
     case ATTR_DIMMED:
         if (!c->native)
             return UIE_BAD_ATTRIBUTE;
-        return OnWindowThreadLater([c, value] { toolkit::SetDimmed(*c, value != 0); });
+        return WriteLater([c, value] { toolkit::SetDimmed(*c, value != 0); });
     case ATTR_ON_COLOR:
         if (c->def->kind != CTRL_LED)
             return UIE_BAD_ATTRIBUTE;
         if (value < 0 || value > 0xFFFFFF)
             return UIE_BAD_VALUE;
-        return OnWindowThreadLater(
-            [c, value] { toolkit::SetOnColor(*c, static_cast<unsigned>(value)); });
+        return WriteLater([c, value] { toolkit::SetOnColor(*c, static_cast<unsigned>(value)); });
     case ATTR_ENABLED:
         if (!c->alarm)
             return UIE_BAD_ATTRIBUTE;
@@ -468,7 +520,7 @@
         return UIE_BAD_ATTRIBUTE;
     if (!value)
         return UIE_BAD_VALUE;
-    return OnWindowThreadLater([c, text = std::string(value)] { toolkit::SetToolTip(*c, text); });
+    return WriteLater([c, text = std::string(value)] { toolkit::SetToolTip(*c, text); });
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, int *value) {
